The staging contract tests explain column and refusal order by the order in which payload members were put in, but the JSON tree keeps its members sorted by key, so those comments are wrong. The typed-row step is also exercised only through the shipped table layouts, so what a column list alone decides is never checked. Correct the comments. Check row validation against column lists chosen by the tests: column order, absent values and mismatched values for every column kind, and which column is named when several fail. Existing checks stay, and the service is unchanged.

The starting point is the comment inside with(). It says that a new value is appended at the end, so a replaced key moves to the last position. The loop and the emplace_back do build the vector that way, but the function returns json::CanonicalTree(std::move(members)), and that constructor sorts the members by the byte order of their keys. The position produced by emplace_back is gone before any test sees the object.

Two other comments rest on the same mistake. In OrderExportBecomesTypedHeaderAndDetailRows, the second detail line is said to have line_no at the end of the object, and this is offered as the evidence that row order comes from the layout. In UnknownKeysAreNamedInByteOrder, "aa" is said to be named although it is not the first in member order. The assertions are sound, but the reasons given for them are not.

The first example is with(detail_line(), "line_no", "2"). By the present comment, its last member is line_no. In fact the members come out sorted, and the first one is amount. That still supports the conclusion, because the layout order is not alphabetical either. I therefore keep the conclusion, correct the argument, and assert that the first member is amount, so that the argument is checked as well as stated.

The second example is the header with "zz" and then "aa" put in. The tree holds "aa" before "zz" whichever goes in first, so member order and byte order agree and the test cannot tell them apart. What it can show is that the order of insertion does not matter. I add the same expectation with the two keys put in the other way round; both must give "bv_order 含有规范以外的列 aa".

The larger gap is in the rows themselves. The header declares validate_export_rows, which takes a table name, a key column, a span of StagingColumnSpec, one JSON object and the export id. The helper refusal() and the order test go through validate_export_payload instead, so the column list is always one that the service ships. A combination of kind and required flag that no shipped table uses cannot be reached on that path.

I considered extending the order and customer fixtures instead. That would tie the new checks to whichever columns happen to be optional or required today, and I would have to guess the kind of columns whose kind is not settled by an existing check. A column list written in the test states its kinds itself, so the expected result follows from the test and from the documented behaviour of the function.

The helper is therefore small. probe_row() passes a JSON text through the existing parse() and calls validate_export_rows with the table bv_probe, the key column probe_id and kId. Neither name belongs to a real table, which makes it clear in a failure message that the test's own list was in use. kAllKinds holds the five kinds in the order of the enum, so the tests can loop over them.

The first new test compares a whole row. Its five columns are named zulu, mike, yankee, alpha and bravo, in that order, one for each kind. The tree holds them as alpha, bravo, mike, yankee, zulu, so a row built in the tree's order would not match. I compare the column names first, because a mismatch there prints readably, and then the complete StagingRow, which also covers the table name and the key value.

The second new test is about absence. For each kind it offers {} and {"value":null}, once to a required column and once to an optional one. The required column must refuse with "bv_probe.value 不能为空", and the optional column must give StagingValue::null_of(kind). The kind matters here: StagingValue keeps it so that a typed null can be bound, and equality compares it, so an Integer column that came back as a Text null would fail.

The third test crosses eight JSON values with the five kinds. Each case lists the typed values it may become, and a kind missing from that list has to refuse. The string "7" becomes a Text or a Decimal, while the bare number 7 becomes only an Integer. The text "2024-05-01" is a Text or a Date but no DateTime, and with a time part it is a Text or a DateTime but no Date. The values true, [] and {} fit nothing.

That test also runs every pair with the required flag set and cleared. Optional means that a value may be missing, not that a malformed one is dropped to null. Without the second pass, a column that silently turned a bad optional value into a null would go unnoticed for most kinds. The refusal must read "bv_probe.value 的值格式无效" in both passes.

The fourth test settles which column is named when several fail. With zulu, mike and alpha required in that order, an empty object must name zulu, although alpha sorts first. The object {"alpha":1,"mike":"1","zulu":2} has a wrong form in all three columns and must name zulu too. I keep missing values and wrong forms in separate inputs, so each expectation is about the order of the columns and nothing else.

The same property deserves a check through a real export. The return case in DetailElementsAreCheckedInOrder shows that one column is named, but not that the layout decides which. A header with customer_name set to 5 and order_no set to 7 must be refused for order_no, and a detail line with both amount and goods_name set to numbers must be refused for goods_name. In each pair the column that is not named sorts first by key.

I leave two things out. What validate_export_rows does with a value that is not an object, or with keys outside the list it is given, is not settled by its declaration, so a direct expectation there would be a guess. Nothing in the service changes. The only new include is the one for std::span, and no existing assertion is altered or removed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 
 // `object` with `key` set to the JSON `value`, or removed when `value` is none.
 json::CanonicalTree with(const json::CanonicalTree& object, std::string_view key, std::optional<std::string_view> value) {
-  // Members are copied in order without `key`, and a new value is appended at the end, so a
-  // replaced key moves to the last position; the tests that use this rely on validation not
-  // depending on member order.
+  // Members are copied without `key` and a new value is appended, but the position does not last:
+  // the CanonicalTree constructor sorts the members by the byte order of their keys, so the result
+  // is the same object however it was put together.
   json::CanonicalTree::Object members;
   for (const auto& member : *object.as_object()) {
     if (member.first != key) members.push_back(member);
@@ -128,6 +129,15 @@
   return missing;
 }
 
+// In the order of the enum, for tests that treat every column kind alike.
+constexpr Kind kAllKinds[] = {Kind::Text, Kind::Integer, Kind::Decimal, Kind::Date, Kind::DateTime};
+
+// One JSON object checked against a column list of the test's own. The table and key column are no
+// part of the contract, so the outcome depends on `columns` alone and not on a shipped layout.
+Result<StagingRow, std::string> probe_row(std::span<const StagingColumnSpec> columns, std::string_view text) {
+  return validate_export_rows("bv_probe", "probe_id", columns, parse(text), kId);
+}
+
 // Success maps to "<accepted>", so an item that is wrongly accepted shows up as a readable
 // mismatch instead of reading error() from a successful result.
 std::string refusal(const cloud::ErpExportItemV1& item) {
@@ -137,10 +147,11 @@
 }
 
 TEST(StagingContract, OrderExportBecomesTypedHeaderAndDetailRows) {
-  // The second line differs only in line_no = 2; because with() moves line_no to the end of the
-  // object, the fixed column order expected below shows that row order comes from the layout, not
-  // from the payload's member order.
+  // The second line differs only in line_no = 2. The tree holds its members sorted by key, so
+  // "amount" comes first there, while the column order expected below ends with it: row order comes
+  // from the layout, not from the payload's member order.
   auto second = with(detail_line(), "line_no", "2");
+  EXPECT_EQ(second.as_object()->front().first, "amount");
   auto validated = validate_export_payload(order_item(order_header(), {detail_line(), second}), kPushTime);
   ASSERT_TRUE(validated) << validated.error();
   EXPECT_EQ(validated->export_id, kId);
@@ -289,8 +300,9 @@
 }
 
 TEST(StagingContract, UnknownKeysAreNamedInByteOrder) {
-  // "zz" is added before "aa", yet "aa" is named: only one unknown key is reported, and it is the
-  // smallest by byte comparison, not the first in member order.
+  // Only one unknown key is reported, the smallest by byte comparison; which of the two was put in
+  // first makes no difference.
+  EXPECT_EQ(refusal(order_item(with(with(order_header(), "aa", "1"), "zz", "1"))), "bv_order 含有规范以外的列 aa");
   EXPECT_EQ(refusal(order_item(with(with(order_header(), "zz", "1"), "aa", "1"))), "bv_order 含有规范以外的列 aa");
   // The key column belongs to the service, never to the payload.
   EXPECT_EQ(refusal(order_item(with(order_header(), "order_id", R"("X")"))), "bv_order 含有规范以外的列 order_id");
@@ -402,6 +414,108 @@
   }
 }
 
+// One column of each kind, listed in an order that differs from the byte order of the names.
+TEST(StagingContract, RowsFollowTheColumnListTheyAreGiven) {
+  const StagingColumnSpec columns[] = {
+      {"zulu", Kind::DateTime, true}, {"mike", Kind::Text, true},     {"yankee", Kind::Decimal, true},
+      {"alpha", Kind::Date, true},    {"bravo", Kind::Integer, true},
+  };
+  auto row = probe_row(columns, R"({
+    "alpha":"2024-05-01","bravo":-4,"mike":"盒","yankee":"-0.50","zulu":"2024-05-01 08:30:00"})");
+  ASSERT_TRUE(row) << row.error();
+  // The names are compared first because a mismatch there prints readably.
+  EXPECT_EQ(column_names(*row),
+            (std::vector<std::string>{"probe_id", "zulu", "mike", "yankee", "alpha", "bravo"}));
+  const StagingLocalDateTime time(local_days(year(2024) / 5 / 1) + hours(8) + minutes(30));
+  const StagingRow expected{"bv_probe",
+                            {{"probe_id", StagingValue::of_text(std::string(kId))},
+                             {"zulu", StagingValue::of_date_time(time)},
+                             {"mike", StagingValue::of_text("盒")},
+                             {"yankee", StagingValue::of_decimal("-0.50")},
+                             {"alpha", StagingValue::of_date(year(2024) / 5 / 1)},
+                             {"bravo", StagingValue::of_integer(-4)}}};
+  EXPECT_EQ(*row, expected);
+}
+
+// A missing key and a JSON null are the same for every kind: refused when required, else a null that
+// keeps the column's kind.
+TEST(StagingContract, AbsentValuesOfEveryColumnKind) {
+  for (const Kind kind : kAllKinds) {
+    for (const std::string_view text : {"{}", R"({"value":null})"}) {
+      SCOPED_TRACE(std::string(text) + " for kind " + std::to_string(static_cast<int>(kind)));
+      const StagingColumnSpec required_column[] = {{"value", kind, true}};
+      auto refused = probe_row(required_column, text);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "bv_probe.value 不能为空");
+
+      const StagingColumnSpec optional_column[] = {{"value", kind, false}};
+      auto row = probe_row(optional_column, text);
+      ASSERT_TRUE(row) << row.error();
+      EXPECT_EQ(value_of(*row, "value"), StagingValue::null_of(kind));
+    }
+  }
+}
+
+// Each JSON value is offered to a column of every kind; a kind without an entry in `accepted` refuses it.
+TEST(StagingContract, ValuesFitOnlyTheirColumnKinds) {
+  const StagingLocalDateTime time(local_days(year(2024) / 5 / 1) + hours(8) + minutes(30));
+  const struct Case {
+    std::string json;
+    std::vector<StagingValue> accepted;
+  } cases[] = {
+      {"true", {}},
+      {"[]", {}},
+      {"{}", {}},
+      {"7", {StagingValue::of_integer(7)}},
+      {R"("7")", {StagingValue::of_text("7"), StagingValue::of_decimal("7")}},
+      {R"("")", {StagingValue::of_text("")}},
+      {R"("2024-05-01")", {StagingValue::of_text("2024-05-01"), StagingValue::of_date(year(2024) / 5 / 1)}},
+      {R"("2024-05-01 08:30:00")",
+       {StagingValue::of_text("2024-05-01 08:30:00"), StagingValue::of_date_time(time)}},
+  };
+  for (const auto& c : cases) {
+    for (const Kind kind : kAllKinds) {
+      const StagingValue* expected = nullptr;
+      for (const StagingValue& value : c.accepted) {
+        if (value.kind == kind) expected = &value;
+      }
+      // An optional column may lack a value, but a malformed one is refused all the same.
+      for (const bool required : {true, false}) {
+        SCOPED_TRACE(c.json + " for kind " + std::to_string(static_cast<int>(kind)));
+        const StagingColumnSpec columns[] = {{"value", kind, required}};
+        auto row = probe_row(columns, "{\"value\":" + c.json + "}");
+        if (expected) {
+          ASSERT_TRUE(row) << row.error();
+          EXPECT_EQ(value_of(*row, "value"), *expected);
+        } else {
+          ASSERT_FALSE(row);
+          EXPECT_EQ(row.error(), "bv_probe.value 的值格式无效");
+        }
+      }
+    }
+  }
+}
+
+// When several columns fail, the first one in the column list is named, not the first key in byte order.
+TEST(StagingContract, FirstFailingColumnOfTheListIsNamed) {
+  const StagingColumnSpec columns[] = {
+      {"zulu", Kind::Text, true}, {"mike", Kind::Integer, true}, {"alpha", Kind::Decimal, true}};
+  const struct Case {
+    std::string json, message;
+  } cases[] = {
+      {"{}", "bv_probe.zulu 不能为空"},
+      {R"({"zulu":"z"})", "bv_probe.mike 不能为空"},
+      {R"({"alpha":1,"mike":"1","zulu":2})", "bv_probe.zulu 的值格式无效"},
+      {R"({"alpha":1,"mike":"1","zulu":"z"})", "bv_probe.mike 的值格式无效"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto row = probe_row(columns, c.json);
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error(), c.message);
+  }
+}
+
 // Dates must be "YYYY-MM-DD" with zero-padded fields, no time part and a real calendar day;
 // missing and null both give a Date null, so issue_date is optional on documents, and every
 // refusal uses the same text.
@@ -469,6 +583,12 @@
   EXPECT_EQ(refusal(item_of("ORDER_RETURN",
                             payload_of("return", parse(R"({"return_no":"RT-1"})"), "details", {detail_line()}))),
             "bv_return.return_type 不能为空");
+  // The layout decides which failing column comes first: customer_name and amount sort before
+  // order_no and goods_name, but stand after them in their tables.
+  EXPECT_EQ(refusal(order_item(with(with(order_header(), "customer_name", "5"), "order_no", "7"))),
+            "bv_order.order_no 的值格式无效");
+  EXPECT_EQ(refusal(order_item(order_header(), {with(with(detail_line(), "amount", "5"), "goods_name", "7")})),
+            "bv_order_detail.goods_name 的值格式无效");
   // The header is checked before any detail element.
   EXPECT_EQ(refusal(order_item(with(order_header(), "total_quantity", "3"), {json::CanonicalTree(std::string("x"))})),
             "bv_order.total_quantity 的值格式无效");
